The buffered stream tests that count source reads repeat the same set-up: a source of digits and a buffered stream that refers to it. They then check each read in two separate statements, one for the bytes and one for the running count of source reads. A few reads throw their bytes away, so a wrong byte there goes unnoticed. Make these tests state the digits, the expected bytes and the expected source read count in one place per read, and check the discarded reads too. A failure should report bytes and count together, at the line of the test that made the read. Existing checks must stay.

Four of the buffered stream tests begin with the same two declarations, a TCountingStream over Digits of some size and a TBufferedStream that takes it with soReference. The local source then serves one purpose, which is to let the test look at source.Reads. The set-up is not long, but it gives each test two names where the test is about one stream.

The larger repetition is in the checks. What these tests pin down is always a pair: which bytes a read returns, and how many times the source has been read by then. Today that pair is two statements, an EXPECT_EQ on ReadN and an EXPECT_EQ on source.Reads. When they sit apart, one half is easily left out, and that has happened. In the test about Size, the first ReadN(s, 2) discards its result. In the buffer size test, both single-byte reads around SetBufferSize(3) do the same, and only the count after the second one is checked.

I want one stream type for these tests that holds its digit source and offers one check for the pair. It should still be a TBufferedStream, because the tests call Seek, Size, SetBufferSize and InvalidateBuffer on it directly, and those calls read best unchanged. So I derive TBufferedDigits from TBufferedStream and give it ReadGives, which takes the number of bytes to ask for, the bytes expected and the total source reads expected.

Deriving raises a question of construction order. The buffered stream needs a pointer to its source when its constructor runs, but an ordinary member of the derived class is built only after the base. I therefore put the source in a small struct, TDigitsSource, and list it as the first base. It is then built before the TBufferedStream base and destroyed after it, which is the same order the two local variables have now.

Allocating the source on the heap and passing soOwned would avoid that struct. I decide against it, because these tests exercise the soReference mode at present, and switching to soOwned would quietly drop that coverage. A plain struct with a source member and a stream member would also work, but then each Seek or SetBufferSize in the tests needs a longer expression, or each test needs an extra reference to the stream. That brings back the second set-up line I am trying to remove.

ReadGives returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper rather than at the read in the test. With the result type, the reported line is the caller's, and the table-driven test can still append c.position to the message. The failure text gives the bytes and count obtained next to those expected, so a wrong offset and a needless refill can be told apart in one message.

The order inside the helper matters. The read has to finish before the counter is compared, so I store the bytes in a local first and only then look at Source.Reads. The expected bytes become a QByteArray parameter. The tests can still pass string literals, and an empty expected value compares equal to a read that brings nothing, because ReadN truncates its result to the bytes actually read.

Take the buffer size test and suppose that setting the same size of 3 again wrongly dropped the buffer. Under the present lines the second one-byte read returns "1" and nobody looks at it, and then the check of source.Reads fails with 2 against 1, without saying what was read. Under the new lines the same fault gives: got "1" after 2 source reads, expected "1" after 1. With correct behaviour, the first read gives "0" after 1 source read and the second gives "1", still after 1.

Now suppose the first read in the Size test returned wrong bytes but left the position at 2. The present lines accept that, because the result of ReadN(s, 2) is dropped and the later checks see only the position, the bytes "23" and the total of 2. The new lines expect "01" after 1 source read there. That follows from the set-up: the digits start at 0, the buffer holds 8 bytes, and so one fill covers the first two bytes. The later read of "23" then accounts for the second source read, as it does today.

The remaining expectations carry over with their values. In the test that reads across the buffer's end, "2" still goes with 1 source read and "4567890123" with 2, and the default size of 0x100000 is still checked before SetBufferSize(16). The cases in the seek table keep their bytes and counts, and only the two statements that consume them become one. No code outside the tests has to change, since the new type needs just the public TBufferedStream constructor and the helpers already used here.

@@ -252,33 +252,56 @@
     return out;
 }
 
+// Holds the source in a base of its own, so that it is built before the buffered stream that
+// refers to it and destroyed after it.
+struct TDigitsSource
+{
+    TCountingStream Source;
+};
+
+// A buffered stream over a counting source of size digits.
+class TBufferedDigits : private TDigitsSource, public TBufferedStream
+{
+public:
+    explicit TBufferedDigits(int size)
+        : TDigitsSource {TCountingStream(Digits(size))},
+          TBufferedStream(&Source, TStreamOwnership::soReference)
+    { }
+    // Reads n bytes. Succeeds when they equal bytes and the source has then been read sourceReads
+    // times in all.
+    testing::AssertionResult ReadGives(int n, const QByteArray &bytes, int sourceReads)
+    {
+        const QByteArray got = ReadN(*this, n);
+        if (got == bytes && Source.Reads == sourceReads)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got \"" << got.constData() << "\" after " << Source.Reads
+            << " source reads, expected \"" << bytes.constData() << "\" after " << sourceReads;
+    }
+};
+
 } // namespace
 
 TEST(BufferedStream, ReadAcrossTheBufferEndRefills)
 {
-    TCountingStream source(Digits(40));
-    TBufferedStream s(&source, TStreamOwnership::soReference);
+    TBufferedDigits s(40);
     EXPECT_EQ(s.BufferSize(), 0x100000);
     s.SetBufferSize(16);
     s.Seek(12, TSeekOrigin::soBeginning);
     // After seeking to 12, one byte is read with a 16-byte buffer.
-    EXPECT_EQ(ReadN(s, 1), "2"); // fills 12..27
-    EXPECT_EQ(source.Reads, 1);
+    EXPECT_TRUE(s.ReadGives(1, "2", 1)); // fills 12..27
     // Bytes 24..27 ("4567") still come from the buffer. A second source read from 28 supplies
     // "890123", and the position ends at 24 + 10 = 34.
     s.Seek(24, TSeekOrigin::soBeginning); // 4 bytes before the buffer's end
-    EXPECT_EQ(ReadN(s, 10), "4567890123");
-    EXPECT_EQ(source.Reads, 2);
+    EXPECT_TRUE(s.ReadGives(10, "4567890123", 2));
     EXPECT_EQ(s.Position(), 34);
 }
 
 TEST(BufferedStream, SeekInsideKeepsTheBufferOutsideDropsIt)
 {
-    TCountingStream source(Digits(100));
-    TBufferedStream s(&source, TStreamOwnership::soReference);
+    TBufferedDigits s(100);
     s.SetBufferSize(20);
-    EXPECT_EQ(ReadN(s, 5), "01234");
-    EXPECT_EQ(source.Reads, 1);
+    EXPECT_TRUE(s.ReadGives(5, "01234", 1));
 
     struct Case
     {
@@ -301,22 +324,19 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.position);
-        EXPECT_EQ(ReadN(s, 1), c.bytes) << c.position;
-        EXPECT_EQ(source.Reads, c.readsAfter) << c.position;
+        EXPECT_TRUE(s.ReadGives(1, c.bytes, c.readsAfter)) << c.position;
     }
 }
 
 TEST(BufferedStream, SizeDropsTheBufferAndWriteIsRefused)
 {
-    TCountingStream source(Digits(30));
-    TBufferedStream s(&source, TStreamOwnership::soReference);
+    TBufferedDigits s(30);
     s.SetBufferSize(8);
-    ReadN(s, 2);
+    EXPECT_TRUE(s.ReadGives(2, "01", 1));
     // Size drops the buffer, so reading "23" afterwards needs a second source read.
     EXPECT_EQ(s.Size(), 30);
     EXPECT_EQ(s.Position(), 2);
-    EXPECT_EQ(ReadN(s, 2), "23");
-    EXPECT_EQ(source.Reads, 2);
+    EXPECT_TRUE(s.ReadGives(2, "23", 2));
 
     try {
         s.Write("x", 1);
@@ -330,24 +350,20 @@
 
 TEST(BufferedStream, BufferSizeRules)
 {
-    TCountingStream source(Digits(10));
-    TBufferedStream s(&source, TStreamOwnership::soReference);
+    TBufferedDigits s(10);
     // -1 and 0 fall back to 0x4000, and a positive value is kept.
     for (const auto &[value, expected] : {std::pair {-1, 0x4000}, {0, 0x4000}, {3, 3}}) {
         s.SetBufferSize(value);
         EXPECT_EQ(s.BufferSize(), expected) << value;
     }
     // Buffer size 3 buffers offsets 0..2 ("012"), so the next read comes from the buffer.
-    ReadN(s, 1);
+    EXPECT_TRUE(s.ReadGives(1, "0", 1));
     s.SetBufferSize(3); // same value: the buffer stays
-    ReadN(s, 1);
-    EXPECT_EQ(source.Reads, 1);
+    EXPECT_TRUE(s.ReadGives(1, "1", 1));
     s.SetBufferSize(4); // new value: dropped
-    EXPECT_EQ(ReadN(s, 1), "2");
-    EXPECT_EQ(source.Reads, 2);
+    EXPECT_TRUE(s.ReadGives(1, "2", 2));
     s.InvalidateBuffer();
-    EXPECT_EQ(ReadN(s, 1), "3");
-    EXPECT_EQ(source.Reads, 3);
+    EXPECT_TRUE(s.ReadGives(1, "3", 3));
 
     // A position before the start reads nothing rather than somebody else's bytes.
     s.Seek(-5, TSeekOrigin::soBeginning);
